A script that reads back its own binary file through ReadShort, ReadFloat or ReadString gets one value per call, so a block of twenty shorts costs twenty calls or a loop. Let these three methods take an optional count from 1 to 200 and return that many values as separate results. If the file runs out early, the script should get the values that were read, followed by a single nil. A count outside the range should raise the usual argument error before anything is read. Calls without a count must behave as they do today.

ReadShort and ReadFloat both go through PushReadNumber, which reads one Number with the member function it is given, pushes that number or nil, and returns 1. ReadString has its own body with the same shape: one std::string, one lua_pushlstring or lua_pushnil, one result. Nowhere in these paths can a script say how many values it wants.

That is awkward for the job these methods do. The container lets scripts keep binary files of their own, and such files are usually made of fixed groups: a few shorts for a result, a few floats for settings. A script has to spell out each read or collect the values in a loop, although Lua can take several results from one call without trouble.

The current signature leaves room for the option. All three methods call CheckContainer with 0 required numbers and name no optional ones, and the shared argument check is documented as allowing nothing after the listed arguments. A number after self is therefore an error today, so giving it a meaning cannot alter a call that works now. If I ask for one optional number instead, the type check comes with it.

I want the counting in one place. PushReadNumber could loop by itself, but ReadString would then need a second copy of the loop and of the rule for a failed read, and the two copies could drift apart. So I write a template, PushReadValues, which checks the call, settles the count and runs the loop. It takes a callable that reads and pushes one value, or returns false with nothing pushed. This is the same pattern that PushRecord already uses with its push argument. PushReadNumber and ReadString then supply only the part in which they differ.

Returning a table would be the other obvious design. I prefer separate results because the result records just above already work that way, and because a script can still write a table constructor around the call when it wants a table. It also keeps the form without a count natural: one value asked for, one value returned.

A failed read needs a clear rule. The container reports failure at the end of the file, inside a value, or with no file open. I stop at the first failure, push one nil and return the values so far plus that nil. Lua fills any remaining variables of an assignment with nil anyway, so padding up to the count would add nothing. Stopping also matters for correctness: continuing after a failure could put a later value in the position of the missing one.

Take a file holding the shorts 7, 0 and -3. Today ReadShort() gives 7, and ReadShort(3) is refused because of the extra argument. With the count in place, ReadShort() still gives 7 alone, while ReadShort(3) on the freshly opened file gives 7, 0 and -3. ReadShort(5) gives 7, 0, -3 and nil, which is four results. The stored 0 arrives as the number 0 and stays distinct from the nil that marks the end, which is the distinction the present code already makes for single reads.

The count needs bounds. Zero or a negative number would mean a read that returns nothing, which is far more likely a mistake in the script than a wish, so I raise an error for it. At the top I choose 200. That is generous for a group of values in a script, and it keeps a damaged number taken from a file from asking for millions of results. The error goes through RaiseFunctionError with index 2 and the text "1 to 200" as the expected type, so it reads like the other argument errors. The text is a literal beside the number, because a string built at that moment would have to survive the raise.

The check must run before the first read. Otherwise a script that catches the error would find the read position moved and its next read misaligned. For that reason ReadCount runs right after CheckContainer and before the loop starts, and the container is not asked for any value until the count is accepted.

The Lua stack also has to be considered. Lua guarantees a C function only 20 free stack slots, which one result never approaches but a count of 200 exceeds. I reserve exactly count slots with luaL_checkstack in the same helper. This is enough on both ways out of the loop: a full read pushes count values, and a read that stops early has pushed fewer than count values before its nil. If Lua cannot grow the stack, this raises as well, still before the file is touched.

The number is converted with BindingIntArgument, which uses 1 when the argument is absent and follows the usual rule for script numbers. A count of 2.9 becomes 2, and NaN becomes 0 and is refused. A value such as 4294967297 is cut to its low 32 bits and becomes 1, which is odd but matches how the bindings treat other integers. An explicit nil is probably still refused by the argument check before the conversion sees it, and that should be confirmed. In ReadString the text is a local of the callable, so no std::string is alive in the binding's own code when the count is rejected.

A test should pin down that a call without a count returns exactly one result, for success and for failure, since a script may use the call as the last item of an argument list. It should read a group of exactly the file's length and one longer than the file, and compare the number of results as well as the values. For ReadString, the group should include an empty string and one with a zero byte inside. Finally, it should check that counts of 0 and 201 raise, and that the next plain read after a caught error still gives the first value.

@@ -24,6 +24,10 @@
 // Names a registry table whose keys are coroutines; being ordinary strong keys, they keep those
 // threads from being collected.
 constexpr const char* kAnchoredThreadsKey = "ski_reference_threads";
+// The most values one ReadShort, ReadFloat or ReadString call gives, and the accepted range as the
+// error for a wrong count names it; the two change together.
+constexpr int32_t kMaxReadCount = 200;
+constexpr const char* kReadCountRange = "1 to 200";
 
 [[noreturn]] void RaiseFunctionError(lua_State* L, const char* function, tolua_Error* error)
 {
@@ -90,6 +94,24 @@
     return BindingNumberToInt32(lua_tonumber(L, index));
 }
 
+// How many values a script-file read is asked for: the optional number at 2, or one without it.
+// Called before anything is read, so a wrong count raises with the file's position untouched.
+int32_t ReadCount(lua_State* L, const char* function)
+{
+    const int32_t count = BindingIntArgument(L, 2, 1);
+    if (count < 1 || count > kMaxReadCount)
+    {
+        tolua_Error error{};
+        error.index = 2;
+        error.array = 0;
+        error.type = kReadCountRange;
+        RaiseFunctionError(L, function, &error);
+    }
+    // Lua guarantees a C function only 20 free stack slots, fewer than a large count needs.
+    luaL_checkstack(L, count, "too many values read at once");
+    return count;
+}
+
 // The hook the tracker calls for an entry that is gone. `context` is the state LastingState chose,
 // and `className` has to be the class the entry was pushed under for the matching script value to
 // be found.
@@ -224,19 +246,40 @@
     return results;
 }
 
-// Pushes the number `read` gives, or nil when it could not be read.
+// Reads as many values as the script asks for and gives them as separate results. `pushNext` reads
+// one value and pushes it, or answers false with nothing pushed.
+template <typename PushNext> int PushReadValues(lua_State* L, const char* function, PushNext pushNext)
+{
+    SkiDataContainer* self = CheckContainer(L, function, 0, 1);
+    const int32_t count = ReadCount(L, function);
+    for (int32_t done = 0; done < count; ++done)
+    {
+        if (!pushNext(*self))
+        {
+            // The first failure ends the call: a later value must not take the place of the
+            // missing one, and a single nil is enough to mark the end.
+            lua_pushnil(L);
+            return done + 1;
+        }
+    }
+    return count;
+}
+
+// Pushes the numbers `read` gives, with nil for the first that could not be read.
 template <typename Number>
 int PushReadNumber(lua_State* L, const char* function, bool (SkiDataContainer::*read)(Number&))
 {
-    SkiDataContainer* self = CheckContainer(L, function, 0);
-    Number value{};
-    // The separate success flag lets a script tell a stored 0, which arrives as the number 0, from
-    // a failed read, which arrives as nil.
-    if ((self->*read)(value))
-        lua_pushnumber(L, value);
-    else
-        lua_pushnil(L);
-    return 1;
+    return PushReadValues(L, function,
+                          [L, read](SkiDataContainer& container)
+                          {
+                              Number value{};
+                              // The separate success flag lets a script tell a stored 0, which
+                              // arrives as the number 0, from a failed read, which arrives as nil.
+                              if (!(container.*read)(value))
+                                  return false;
+                              lua_pushnumber(L, value);
+                              return true;
+                          });
 }
 
 } // namespace
@@ -445,7 +488,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Script files: nil for a value that could not be read
+// Script files: one value, or as many as the optional count asks for; nil for a value that
+// could not be read, which is then the last result
 
 int tolua_ski_SkiDataContainer_ReadShort00(lua_State* L)
 {
@@ -461,15 +505,18 @@
 
 int tolua_ski_SkiDataContainer_ReadString00(lua_State* L)
 {
-    SkiDataContainer* self = CheckContainer(L, "ReadString", 0);
-    std::string text;
-    // Pushing with an explicit length keeps embedded zero bytes, and Lua copies the text, so the
-    // local string may end with this call. An empty string that was read stays distinct from nil.
-    if (self->ReadString(text))
-        lua_pushlstring(L, text.data(), text.size());
-    else
-        lua_pushnil(L);
-    return 1;
+    return PushReadValues(L, "ReadString",
+                          [L](SkiDataContainer& container)
+                          {
+                              std::string text;
+                              if (!container.ReadString(text))
+                                  return false;
+                              // Pushing with an explicit length keeps embedded zero bytes, and Lua
+                              // copies the text, so the local string may end with this call. An
+                              // empty string that was read stays distinct from nil.
+                              lua_pushlstring(L, text.data(), text.size());
+                              return true;
+                          });
 }
 
 // ---------------------------------------------------------------------------------------
